Looking up a cached glyph happens for each character of brand text, and today it walks an ordered tree that gets deeper as the cache fills. The tree also orders glyphs by a float scale, which breaks for a NaN scale: the lookup can return a glyph cached at another scale, and an eviction can throw away the whole cache. We want lookups whose expected cost does not grow with the number of glyphs, and a NaN scale cached as its own glyph. The byte count should also stay right if storing a glyph fails. The bound, eviction order and statistics otherwise stay as they are.

The cache keeps its glyphs in a std::map whose key is a tuple of the font id, the float scale, the code point and the subpixel step. The text raster code asks for glyphs one character at a time, so the find in RenderGlyph is the hot path of a warm cache. It runs with the cache mutex held, so its cost is also time that another thread spends waiting.

The size of the tree matters here. A glyph of 30 by 50 pixels is stored as 1500 bytes plus the 104 bytes of kGlyphEntryOverhead, so roughly 31,000 such glyphs fit within the 48 MiB bound. A balanced tree of that size is about 15 levels deep, and probably each level is a separate node somewhere on the heap. Within one font the ids are equal, so each comparison also has to go on to the scale and often to the code point. Nothing in the cache needs the glyphs in sorted order, so the ordering is paid for without being used.

The second problem is the float inside the key. A NaN compares neither less nor greater than any other value, so the tuple order treats it as equivalent to every scale. Suppose the only cached glyph has the key of font 7, scale 0.05, code point 'A' and step 0. A request for font 7, scale NaN, 'A' and step 0 then finds that entry, and RenderGlyph copies out the 0.05 glyph as if it were a hit. In a fuller tree the result depends on which nodes the search happens to pass.

MakeRoom already admits part of this. When the oldest key cannot be found again, it calls Clear and starts afresh, and its comment names the NaN scale as the reason. That keeps the loop from running forever, but one odd key costs every warm glyph. The search can also end at an entry of another scale, and then that entry is evicted although it is not the oldest.

Both problems have the same remedy, which is to stop ordering by the scale. I replace the tree with a std::unordered_map and the tuple with a small struct that holds the scale as its 32 bits. Equality on integers is total, so a key that was stored can always be found again, and the fallback in MakeRoom loses its purpose.

Keeping the map and ordering by the scale's bits would cure the NaN but leave the deep walk. Turning NaN scales away before the lookup would also be smaller, but it would add a special path to RenderGlyph and still leave the cost of the tree. A hand-written open-addressing table could be faster still, but its slots would move when it grows, and the use order links slots by pointer. The nodes of std::unordered_map stay where they are even through a rehash, so Unlink and MakeNewest work as they are. The comment on Entry has to say that now, since it gives std::map as the reason.

Using raw bits has one trap. Positive and negative zero are equal as floats but differ in their bits, so a naive conversion would split one entry into two and count an extra draw. ScaleBits therefore returns 0 for both zeros. NaNs have many bit patterns too, so it maps all of them to 0x7fc00000, and repeated NaN requests share one entry per font, code point and step. Any other value keeps its own bits: 0.05f becomes 0x3d4ccccd. Two different ordinary floats never share a pattern, so hits for ordinary scales are the same as before.

With that, the earlier example comes out differently. The cached key holds 0x3d4ccccd and the request holds 0x7fc00000, so Find returns null, the glyph goes through Draw at its own scale, and drawn rises by one. A second NaN request for the same character is a hit. The 0.05 glyph stays in the cache and is still what a request at 0.05 gets.

The hash needs some care as well. Code points of one text lie close together, the step is a small number, and scales often differ only in some of their bits. Simply combining the fields with exclusive or would let them cancel each other. I run the font and step through a 64-bit mixer first, then fold in the scale and code point as one 64-bit word, and mix again. A collision can only cost an extra comparison, because operator== still checks all four fields.

Eviction keeps its rule. Take a cache that holds 50,331,600 bytes against the limit of 50,331,648, with an oldest glyph of 2000 stored bytes and a new one of 1604. The sum of 50,333,204 is over the limit, so the oldest goes, and the next check sees 50,331,204 and stops. That is also the final byte count, and the present code reaches the same figure when the oldest key is found. When its search fails, the present code clears everything and ends at 1604 bytes instead. The loop still stops when oldest is null, so an empty cache accepts the new glyph.

I also gather the steps of storing a glyph into one Insert method. At present RenderGlyph adds the size to cache.bytes before it calls emplace, so if emplace throws for lack of memory, the count includes a glyph that is not there, and nothing subtracts it later. Insert counts and links the glyph only after emplace has returned. Glyphs evicted to make room stay evicted in that case, which is harmless because they can be drawn again. Insert relies on the key being absent, and that holds because Find has just missed under the same lock.

Clear needs a small adjustment. Clearing a std::unordered_map generally keeps its bucket array, which may reach a few MiB after a run of very small entries, while the statistics would report zero bytes. Swapping with an empty table releases the array together with the nodes. Assigning an empty pair of braces looks equivalent, but it picks the initializer-list assignment and may keep the buckets, so I use the swap.

kGlyphEntryOverhead stays at 104, since tests compute expected byte counts from it. On a typical 64-bit build the key and Entry take about 80 bytes together, and a chain pointer and a share of the buckets add roughly 16 more, so the figure probably still describes an entry fairly. RenderGlyph, GetGlyphCacheStats and ClearGlyphCache keep their signatures, and a hit still moves the glyph to the front without allocating anything in the table.

A test should cache 'A' at an ordinary scale, request it at a NaN scale, and check that drawn rises once and that a repeat of either request leaves it unchanged. Another should request 0.0f and then -0.0f and expect a single draw. A third should store a NaN glyph first and then fill the cache past its bound, checking that bytes stays under the limit and that entries does not collapse to one when the NaN glyph is evicted. The existing checks on drawn and bytes should hold without adjustment.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstring>
 #include <mutex>
-#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/Brand/fonts/FontCache.h"
 
@@ -12,13 +13,55 @@
 {
 namespace
 {
-using GlyphKey = std::tuple<uint64_t, float, uint32_t, int>;
+// What a glyph is cached under. The scale is held as bits (see ScaleBits), so a
+// stored key can always be found again, whatever the scale.
+struct GlyphKey
+{
+    uint64_t font;
+    uint32_t scaleBits;
+    uint32_t codePoint;
+    int step;
+
+    bool operator==(const GlyphKey& o) const
+    {
+        return font == o.font && scaleBits == o.scaleBits && codePoint == o.codePoint &&
+               step == o.step;
+    }
+};
+
+// The bits of `scale`; the same for both zeros, and the same for every NaN.
+uint32_t ScaleBits(float scale)
+{
+    if (scale == 0.0f) return 0;
+    if (std::isnan(scale)) return 0x7fc00000u;
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(scale), "float must have 32 bits");
+    std::memcpy(&bits, &scale, sizeof(bits));
+    return bits;
+}
+
+struct GlyphKeyHash
+{
+    // Spreads every input bit: the keys of one text differ in few of them.
+    static uint64_t Mix(uint64_t h)
+    {
+        h = (h ^ (h >> 33)) * 0xff51afd7ed558ccdull;
+        h = (h ^ (h >> 33)) * 0xc4ceb9fe1a85ec53ull;
+        return h ^ (h >> 33);
+    }
+    size_t operator()(const GlyphKey& k) const
+    {
+        const uint64_t drawnAs = (uint64_t(k.scaleBits) << 32) | k.codePoint;
+        return static_cast<size_t>(Mix(Mix(k.font + static_cast<uint64_t>(k.step)) ^ drawnAs));
+    }
+};
 
 struct Entry;
 using Slot = std::pair<const GlyphKey, Entry>;
 
-// A cached glyph and its neighbours in the use order. Nodes of a std::map
-// never move, so the order links them directly.
+// A cached glyph and its neighbours in the use order. Nodes of a
+// std::unordered_map never move, not even when it rehashes, so the order links
+// them directly.
 struct Entry
 {
     GlyphBitmap glyph;
@@ -34,7 +77,7 @@
 struct Cache
 {
     std::mutex mutex;
-    std::map<GlyphKey, Entry> glyphs;
+    std::unordered_map<GlyphKey, Entry, GlyphKeyHash> glyphs;
     Slot* newest = nullptr;
     Slot* oldest = nullptr;
     size_t bytes = 0;
@@ -60,30 +103,35 @@
         Unlink(s);
         MakeNewest(s);
     }
-    std::map<GlyphKey, Entry>::iterator Erase(std::map<GlyphKey, Entry>::iterator it)
-    {
+    void EvictOldest()
+    {
+        const auto it = glyphs.find(oldest->first);
         Unlink(*it);
         bytes -= StoredBytes(it->second.glyph);
-        return glyphs.erase(it);
-    }
-    // Evicts the least recently used glyphs until `incoming` more bytes fit
-    // within the bound.
-    void MakeRoom(size_t incoming)
-    {
-        while (oldest && bytes + incoming > kGlyphCacheLimitBytes)
-        {
-            auto it = glyphs.find(oldest->first);
-            if (it == glyphs.end())
-            {
-                Clear(); // a key that cannot be found again (a NaN scale): start afresh
-                return;
-            }
-            Erase(it);
-        }
+        glyphs.erase(it);
+    }
+    // The glyph stored under `key`, now the most recently used; null on a miss.
+    const GlyphBitmap* Find(const GlyphKey& key)
+    {
+        const auto it = glyphs.find(key);
+        if (it == glyphs.end()) return nullptr;
+        Touch(*it);
+        return &it->second.glyph;
+    }
+    // Stores `g` under `key`, which must not be in the table yet, after evicting
+    // the least recently used glyphs until it fits within the bound.
+    const GlyphBitmap& Insert(const GlyphKey& key, GlyphBitmap&& g)
+    {
+        const size_t incoming = StoredBytes(g);
+        while (oldest && bytes + incoming > kGlyphCacheLimitBytes) EvictOldest();
+        Slot& s = *glyphs.emplace(key, Entry{std::move(g)}).first;
+        bytes += incoming; // only once stored: emplace may throw
+        MakeNewest(s);
+        return s.second.glyph;
     }
     void Clear()
     {
-        glyphs.clear();
+        decltype(glyphs)().swap(glyphs); // clear() would keep the bucket array
         newest = oldest = nullptr;
         bytes = 0;
     }
@@ -167,9 +215,9 @@
     const int q = SubpixelStep(shift);
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    const GlyphKey key{font.id, scale, codePoint, q};
-    auto hit = cache.glyphs.find(key);
-    if (hit == cache.glyphs.end())
+    const GlyphKey key{font.id, ScaleBits(scale), codePoint, q};
+    const GlyphBitmap* hit = cache.Find(key);
+    if (!hit)
     {
         GlyphBitmap g;
         if (font.valid)
@@ -179,14 +227,9 @@
             Draw(font.info, glyph, scale, static_cast<float>(q) / 8.0f, g);
         }
         ++cache.drawn;
-        cache.MakeRoom(StoredBytes(g));
-        cache.bytes += StoredBytes(g);
-        hit = cache.glyphs.emplace(key, Entry{std::move(g)}).first;
-        cache.MakeNewest(*hit);
-    }
-    else
-        cache.Touch(*hit);
-    const GlyphBitmap& g = hit->second.glyph;
+        hit = &cache.Insert(key, std::move(g));
+    }
+    const GlyphBitmap& g = *hit;
     out.x0 = g.x0;
     out.y0 = g.y0;
     out.width = g.width;
